The loader window's test takes a load through a confirmed abort and through a run nobody interrupts, but not through an abort request that the user then declines. Cover that case: after "No" the load must finish, report success and give its controls back, so that a misclick on abort costs nothing.

The test has just checked that an abort gives the controls back: the region list is enabled and the abort button is not. It then clears the messages and loads again, and its comment says that no timer is pending, so nobody asks to stop that second load. In between lies a case that these lines leave out: the user presses the abort button, sees the question and answers No. If the window or the loader treated the request itself as the decision, these two loads could both still pass.

I put the declined request between those two loads, in the same window. The state there is already right, because the controls are back and the folder is set. A separate test would repeat that preparation. The request has to come from a zero timer queued before the click on the load button, because that click returns only when the load is over. I script the No explicitly, although RecordingMessenger answers No by default. This shows the intent and lets the test check that the answer was used up.

With the present lines, the load after the abort records no question and ends normally. With the new lines, one more load gets a request answered No. It must record "Хотите прервать обновление КЛАДР", then exactly one information message starting with "Обновили КЛАДР. Время ", and the status text "Обновили КЛАДР". A load that stopped despite the No would fail on the missing information message. A timer that never fired during the load would fail on the empty list of questions.

I check the first question's text and not how many questions there are. The loader asks at the next row, and it probably drops the request after a No, but that still has to be checked before a test pins the count. The comment on the following load now says that it runs with no request to stop, since both loads reach the end, and the opening comment mentions both answers.

@@ -1,6 +1,6 @@
 // The KLADR loader's window, offscreen: the region list and its count, the folder check with the
-// detected code page, a load with its controls disabled while it runs and the abort question, the
-// folder dialog's message, one window at a time and the viewer.
+// detected code page, a load with its controls disabled while it runs and the abort question
+// answered either way, the folder dialog's message, one window at a time and the viewer.
 #include "kladr_sources.h"
 
 #include "fake_window_host.h"
@@ -133,7 +133,25 @@
     EXPECT_TRUE(window->regionList()->isEnabled());
     EXPECT_FALSE(window->abortButton()->isEnabled());
 
-    // Loaded to the end.
+    // A request to stop that is answered No: the load goes on to its end.
+    host.messages.messages.clear();
+    QTimer::singleShot(0, window, [&] {
+        host.messages.scriptAnswer(common::DialogResult::No);
+        window->abortButton()->click();
+    });
+    window->loadButton()->click();
+    EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+    const auto declined = host.messages.texts(common::MessageKind::Confirm);
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined[0], QStringLiteral("Хотите прервать обновление КЛАДР"));
+    const auto finished = host.messages.texts(common::MessageKind::Info);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].startsWith(QStringLiteral("Обновили КЛАДР. Время ")));
+    EXPECT_EQ(window->statusText()->text(), QStringLiteral("Обновили КЛАДР"));
+    EXPECT_TRUE(window->regionList()->isEnabled());
+    EXPECT_FALSE(window->abortButton()->isEnabled());
+
+    // Loaded to the end with no request to stop.
     host.messages.messages.clear();
     // No timer is pending now, so this click runs the load to its end before the messages are
     // read.
